TFillBatch issues separate painter calls for consecutive rounds even where both contain the same opaque color. A candle's stick and body share a color, so this is common. Let neighbouring rounds share a call for such a color, with unchanged pixels, to make painting cheaper.

Paint walks FOrdered and calls flush whenever the Round or the Color differs from the fill before. Inside a round, fills are always sorted by ascending Color. Candle series add two fills per candle in the same color, and fills that share a column land in different rounds. With opaque green 0xFF00AA00 and red 0xFFCC0000 in both rounds, the order is green, red, green, red, which gives four flushes. If all the fills are green, the two rounds still give two flushes.

The round check is stricter than the covering order needs. The bands are collected in FOrdered's order, so fills of a later round still follow those of an earlier one, and a shared call has only one color anyway. I therefore let a call continue across a round boundary when the color is the same and opaque. That alone helps only when the colors happen to meet at the boundary, so each round after the first also opens with the color that the previous round ended on, if it contains that color. The two-color example then becomes green, red, red, green with three flushes, and the all-green one needs a single flush. Merging the rounds themselves in Add would need to know which color occupies each column, which is more bookkeeping than this gain requires.

Translucent colors keep the flush at the round boundary. Overlapping translucent fills must blend twice, and a paint engine may treat the rectangles of one call as a single shape and blend them once. For 0x80CC0000 in two rounds there are two flushes before and after. A painter opacity below 1 raises the same question for opaque colors on such an engine; the chart probably paints at full opacity, but that still has to be checked.

The comparison stays a valid strict ordering: fills in the leading color come first, and the rest remain ascending. The first round has no predecessor, so its order does not change. A test should compare the image with one made by filling in list order, using overlapping opaque and translucent fills in several rounds. It should also count the painter calls for the one-color and two-color cases.

@@ -154,9 +154,16 @@
     while (begin < FOrdered.size()) {
       size_t end = begin;
       while (end < FOrdered.size() && FOrdered[end]->Round == FOrdered[begin]->Round) ++end;
+      // The order inside a round cannot be seen, so a round opens with the color the round before
+      // ended on, if it has it, and both can share a call: green, red, then red, green.
+      const TFill* before = begin > 0 ? FOrdered[begin - 1] : nullptr;
+      const auto leads = [before](const TFill* f) { return before && f->Color == before->Color; };
       std::stable_sort(FOrdered.begin() + static_cast<std::ptrdiff_t>(begin),
                        FOrdered.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](const TFill* a, const TFill* b) { return a->Color < b->Color; });
+                       [&leads](const TFill* a, const TFill* b) {
+                         if (leads(a) != leads(b)) return leads(a);
+                         return a->Color < b->Color;
+                       });
       begin = end;
     }
     FOrderedValid = true;
@@ -183,9 +190,12 @@
   };
   const TFill* group = nullptr;
   for (const TFill* fill : FOrdered) {
-    // The waiting bands belong to the group before, so they go out in its color. Rounds are not
-    // mixed, or a fill could land under one it should cover.
-    if (group && (fill->Round != group->Round || fill->Color != group->Color)) flush(group->Color);
+    // The waiting bands belong to the group before, so they go out in its color. Rounds share a
+    // call only in one opaque color: translucent fills that overlap must blend one by one, and an
+    // engine may fill the rectangles of a call as a single shape.
+    const bool opaque = (fill->Color >> 24) == 0xFF;
+    if (group && (fill->Color != group->Color || (fill->Round != group->Round && !opaque)))
+      flush(group->Color);
     group = fill;
     const TPixels& p = fill->Pixels;
     // Bands, as TRectFiller cuts them: tall fills cost the raster engine far more.
